The test sandbox does not always go away when the test program ends. If a test leaves behind a folder without write permission, the cleanup gives up, says nothing, and the sandbox stays in the temporary folder. The same happens when TMPDIR is a relative path and a test changes the working directory, and when preparing the sandbox fails partway. Please make the sandbox get removed in these three cases. If removal still fails, say so on stderr with the path and the reason, without throwing. QUILL_KEEP_SANDBOX must keep working as it does now.

CleanEnvironment is the place where the sandbox is supposed to disappear. Today it calls fs::remove_all on g_root with a std::error_code and then drops that code. The comment explains why the overload is used, which is to stop a failed removal from throwing, and that intent is sound. The consequence is that any failure is invisible: the program ends normally and a quilltest folder stays in the temporary folder.

The most likely failure is about permissions. On POSIX systems, removing a file needs write and search permission on the folder that contains it, not on the file. A test that checks how a save behaves in a read-only folder has to take the write permission away, and if it aborts before restoring it, the folder stays locked. The removal then hits a permission error and reports failure, so the sandbox root itself survives, along with whatever had not been removed yet.

Here is a concrete case. Suppose the root is /tmp/quilltest-Ab12Cd and a test leaves t/replace-4321-3/locked with mode 0500 and a file a inside it. With the present code, unlinking a fails with EACCES, ec holds that error, and nobody looks at it. With the new code, the first removal fails in the same way, the locked folder then becomes 0700, and the second removal deletes a, the folder and the root.

The second cause is the root path itself. PrepareEnvironment builds tmpl from fs::temp_directory_path(), which returns TMPDIR as the caller wrote it. If TMPDIR is out/tmp and the program starts in /work, g_root becomes out/tmp/quilltest-Ab12Cd. Once a test changes the working directory to /work/data, the cleanup looks for /work/data/out/tmp/quilltest-Ab12Cd. That path does not exist, and remove_all treats a missing path as success with a count of zero, so even checking ec would not reveal the problem.

Wrapping the template path in fs::absolute before mkdtemp runs solves this at the source. In the example the root becomes /work/out/tmp/quilltest-Ab12Cd and stays valid wherever the process moves. The home path is derived from g_root, so HOME and the XDG variables built on it become absolute too, which the XDG rules ask for anyway. Callers of SandboxRoot would notice this difference only when TMPDIR is relative. With the usual absolute TMPDIR, fs::absolute changes nothing.

The third cause lies between mkdtemp and the end of the setup. After g_root is assigned, four create_directories calls and one permissions call follow, and each of them can throw, for example on a full disk. The test main calls PrepareEnvironment and later CleanEnvironment, and an exception from the first probably ends the program before the second is reached. The folder that mkdtemp already made then stays behind. I put those five calls in a try block whose handler calls CleanEnvironment and rethrows, so the caller still receives the same exception.

I reuse CleanEnvironment in that handler instead of calling the removal directly, because it already honours QUILL_KEEP_SANDBOX. Someone who sets that variable to investigate a failing setup wants the half-built folder to remain. The handler is also safe in a practical sense: the removal works with error codes, so a filesystem error during the cleanup does not replace the exception that is on its way out.

For the permission problem I considered unlocking the whole tree before every removal. That costs an extra walk over the sandbox on every run, although nearly every run has nothing locked. Trying remove_all first and walking the tree only after an error leaves the normal path as it is. It also means that permissions are changed only in a tree which is about to be deleted anyway.

The walk has to go from the top down. A folder with mode 0000 can be neither listed nor searched, so its own permissions must be widened before its entries are read. That is why UnlockFolders first adds owner_all to the folder it is given, then iterates over it and calls itself for each subfolder. Plain files need no change, since their own mode does not decide whether they can be unlinked. If one folder cannot be opened, the loop for that folder ends, but the walk continues with its siblings.

Symbolic links need care. A test may place a link in the sandbox that points to a folder elsewhere, perhaps to the committed data. fs::permissions follows links by default, so changing the mode through such a link would alter something outside the sandbox. I therefore test each entry with symlink_status, which describes the link itself, and only real folders are entered. remove_all already deletes a link without following it.

Some failures remain possible, such as a folder owned by another user or a process that is still writing into the sandbox. For those, CleanEnvironment prints one line to stderr with the path and the message of the error code. I do not throw, because a leftover folder says nothing about whether the tests passed, and the existing code deliberately avoids throwing here. A run in which the removal works prints nothing new.

The rest of CleanEnvironment's behaviour stays as it is: an empty g_root still means there is nothing to do, and QUILL_KEEP_SANDBOX still keeps the folder. I turn that condition into an early return so that the removal and its report read straight through. The comment at the top of the file should also mention the unlocking and the cleanup after a failed setup, since both are now part of what these two functions do.

A test for this should run the test program as a child process, since the cleanup happens at its end. One case leaves a 0500 folder with a file in it, and another starts with a relative TMPDIR and changes the working directory; both should find no quilltest folder afterwards. A third case should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode. The locked case proves nothing when the tests run as root, because root bypasses these permission checks, so it should be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Builds one private sandbox folder and points HOME, the XDG_* folders and TMPDIR into it.
- * MakeTempDir hands out per-test folders below the sandbox, and CleanEnvironment removes it.
+ * MakeTempDir hands out per-test folders below the sandbox, and CleanEnvironment removes it, with
+ * any folders that a test left without write permission. PrepareEnvironment cleans up after itself
+ * when it fails partway.
  * PrepareEnvironment must run first, since SandboxRoot and MakeTempDir build on g_root; the file,
  * spawn and ScopedEnv helpers do not use the sandbox.
  */
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuillTest {
@@ -20,6 +24,37 @@
 namespace {
 fs::path g_root;
 std::atomic<int> g_counter = 0; // tests may make folders from more than one thread
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be deleted. Files stay as they are: deleting one depends on its folder's mode, not on its own.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // Before the listing, since a folder without read and search permission cannot be walked.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error ends the walk of this folder only; the caller goes on with the next one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status looks at a link itself, so a folder outside the sandbox that a test
+        // linked to is never touched.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            UnlockFolders(it->path());
+    }
+}
+
+// Removes a folder with all it holds. Returns the error that was left after the second try, or
+// an empty code when the folder is gone.
+std::error_code RemoveTree(const fs::path& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return ec;
+    // Most likely a test took the write permission from a folder and did not put it back.
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+    return ec;
+}
 } // namespace
 
 void PrepareEnvironment()
@@ -29,19 +64,28 @@
     // Overwrite 1: the dummy audio driver is forced whatever the caller set.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::string tmpl = (fs::temp_directory_path() / "quilltest-XXXXXX").string();
+    // TMPDIR may be relative. The absolute path still names the sandbox after a test has changed
+    // the working directory.
+    std::string tmpl = fs::absolute(fs::temp_directory_path() / "quilltest-XXXXXX").string();
     // mkdtemp replaces the six X in place, so afterwards the string holds the created folder's
     // name.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     g_root = tmpl;
     const fs::path home = g_root / "home";
-    fs::create_directories(home / ".local/share");
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / ".cache");
-    fs::create_directories(g_root / "runtime");
-    // The XDG base directory rules ask for a runtime folder that only its owner can access (0700).
-    fs::permissions(g_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    try {
+        fs::create_directories(home / ".local/share");
+        fs::create_directories(home / ".config");
+        fs::create_directories(home / ".cache");
+        fs::create_directories(g_root / "runtime");
+        // The XDG base directory rules ask for a runtime folder that only its owner can access
+        // (0700).
+        fs::permissions(g_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    } catch (...) {
+        // The caller may not get as far as its own CleanEnvironment call.
+        CleanEnvironment();
+        throw;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -52,12 +96,12 @@
 
 void CleanEnvironment()
 {
-    // An empty root means PrepareEnvironment never ran. QUILL_KEEP_SANDBOX keeps the folder, and
-    // the error_code stops a failed removal from throwing.
-    if (!g_root.empty() && !std::getenv("QUILL_KEEP_SANDBOX")) {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
-    }
+    // An empty root means PrepareEnvironment never made a folder. QUILL_KEEP_SANDBOX keeps it.
+    if (g_root.empty() || std::getenv("QUILL_KEEP_SANDBOX"))
+        return;
+    // A leftover folder says nothing about the tests, so a failed removal is reported, not thrown.
+    if (const std::error_code ec = RemoveTree(g_root))
+        std::cerr << "cannot remove the test sandbox " << g_root.string() << ": " << ec.message() << std::endl;
 }
 
 fs::path SourceRoot()
